The edge-value sweep promises to run each instruction on every pair of edge values, but the three-operand forms do not get those pairs. With an immediate last operand, both inputs are the same value, so a case like INT_MIN divided by -1 is missing. With three registers, one input is a mix of the two values, so most shift counts are missing. Array reads only see zeroed elements, so a read inside the array looks like one past its end. The sweep should cover these cases, and tests should confirm that the pairs and elements are reached.

The comment at the top of the file says that one program per opcode and form runs the instruction on every pair of edge values. Sweep sets r1 to x, r2 to y and r3 to x ^ y for every instruction, whatever its operand count. Its own comment says that register operands are registers 1, 2 and 3 by position and that anything else, apart from a target, is y. That layout suits d = d op s, where r1 and the second operand are the inputs, so the two-operand forms do get the pair (x, y).

It does not suit d = a op b. There r1 is the destination, and the inputs are r2 and the third operand. In the register forms these are y and x ^ y. In the immediate forms both are y, and x only reaches the destination, whose old value an arithmetic instruction overwrites. The 256 pairs therefore shrink to sixteen distinct inputs for an immediate form, all on the diagonal.

Signed div with an immediate shows the cost. For x = 0x80000000 and y = 0xFFFFFFFF, the present program divides r2 = 0xFFFFFFFF by the immediate 0xFFFFFFFF, which is -1 by -1. INT_MIN divided by -1 never occurs in that form, and the only division by zero is zero by zero. These are the cases where a JIT that emits a native divide is likely to go wrong, and immediate operands are a likely place for special code paths. With r2 holding x, the same pair becomes 0x80000000 divided by 0xFFFFFFFF.

The three-register forms fail less obviously, because x ^ y sometimes happens to be an edge value. For shl with x = 1 and y = 32, the present registers shift 32 by 33. The intended shift of 1 by 32 would need y = 1 and x = 33, and 33 is not in kEdges, so it is never tried. With the pair in r2 and r3, the sweep shifts 1 by 32 directly.

I want the choice of registers to depend on the shape and the operand count, because those decide which operands are inputs. A small helper returns what r1 to r3 hold: x and y in r1 and r2 for one or two operands, and in r2 and r3 for three. The immediate operand stays y, so a register form and its immediate form see the same pairs. Changing the immediate to x instead would repair the immediate forms, but it would leave the register forms on x ^ y and split the rule over two places.

Array accesses have three operands too, but they cannot follow the d = a op b layout. In aset and aget, operand 1 is the handle, operand 2 the value register and operand 3 the index. The array that Sweep makes has handle 1, so r1 must stay x for that handle to come up, and y belongs in r3 as the index. r2 takes the leftover value, which also means that aset no longer stores the same number it uses as an immediate index.

The leftover value needs some care. If the destination of a three-operand instruction started as x ^ y, then bxor would compute exactly what was already there, and an engine that forgot to write the result would pass. I use ~(x ^ y) instead, which differs from x ^ y in every bit. In the one- and two-operand forms, r3 is not an operand at all and is only pushed afterwards, so the different value there still serves to reveal a stray write.

The aget sweep has a second weakness that the register layout alone does not cure. The array comes from anew, which zeroes it, and nothing in the aget program stores into it. An in-range read gives 0, and ArrayTable also gives 0 for an index past the length or a dead handle. For x = 1 and y = 2, the register form now reads index 3 and gets 0, just as a read past the end would. I fill the 40 elements with distinct non-zero values through r4, which holds the handle, so that the same pair reads element 2 and gets 0x5A02.

I fill the array in every sweep rather than only for the array opcodes. It costs 80 instructions at the start, pushes nothing, and leaves r1 to r3 to be set before the first pair, so the comparison of the pushed registers is unaffected. It also helps aset, because a stray store of zero would now change an element that was not zero. The fill uses r2 as a scratch register, which is harmless for the same reason.

The comparison between engines cannot notice this kind of fault, since every engine agrees on a badly chosen input. So the inputs need a check of their own, on the reference engine. I choose sub, because it is not commutative and its unsigned result is simply x - y modulo 2^32. The check covers forms 64, 70, 128 and 131 and expects that value in r1 after each pair. Under the present layout, form 131 would leave 0 every time, so the check would fail there as soon as x and y differ.

A second check runs aget in forms 128 and 131 and expects the filled element in r2 when x is 1 and y is below 40, and 0 otherwise. Both checks read the data stack directly through At, which counts from the bottom, in groups of four: the marker, then r1, r2 and r3. They also require one group per pair, so a sweep that stopped early cannot pass. The existing comparison keeps all its assertions, and any engine difference that the new pairs expose would be a real disagreement; I expect none, since the two-operand forms already run the same arithmetic on the full set of pairs.

@@ -2,7 +2,10 @@
 // INT_MIN, INT_MAX, 0xFFFFFFFF, ±0.0, NaN, ±inf, ±1.0, large floats, shift
 // counts, and so division by zero): one program per opcode and form runs
 // the instruction on every pair of values and pushes the registers after
-// each, and every engine must leave what the reference engine leaves.
+// each, and every engine must leave what the reference engine leaves. Two
+// more tests check that the programs do give the instruction those pairs.
+#include <array>
+
 #include "byte_order.h"
 #include "engine_harness.h"
 #include "program_builder.h"
@@ -18,6 +21,11 @@
 constexpr uint8_t kForms[3][9] = {
     {32, 33, 34, 35, 36, 37, 38}, {64, 65, 66, 67, 68, 69, 70, 71, 72}, {128, 129, 130, 131, 132, 133}};
 constexpr int kFormCount[3] = {7, 9, 6};
+
+// The array every sweep starts with. Its elements are distinct and non-zero,
+// so a read within it differs from one beyond its end, which gives 0.
+constexpr uint32_t kArrayLength = 40;
+constexpr uint32_t ElementAt(uint32_t index) { return 0x5A00u + index; }
 
 // Opcodes whose transfers, ports or end would cut the sweep short; the
 // corpus, the fuzzer and the hostile images cover them.
@@ -43,19 +51,35 @@
   }
 };
 
-// An array of 40 elements first (its handle is 1, one of the edge values);
-// then for every pair (x, y): r1 = x, r2 = y, r3 = x ^ y, compareValue = y,
+// What r1..r3 hold before an instruction with `count` operands, so that its
+// inputs are x and y: d = d op s takes them from r1 and r2, d = a op b from
+// r2 and r3, an array access its handle from r1 and its index from r3. The
+// register left over gets ~(x ^ y) and not x ^ y, which bxor would write:
+// a destination left unwritten must show.
+std::array<uint32_t, 3> RegistersFor(Shape shape, int count, uint32_t x, uint32_t y) {
+  const uint32_t other = ~(x ^ y);
+  if (shape == Shape::ArrayAccess) return {x, other, y};
+  if (count == 3) return {other, x, y};
+  return {x, y, other};
+}
+
+// The filled array first (its handle is 1, one of the edge values); then for
+// every pair (x, y): r1..r3 as RegistersFor gives them, compareValue = y,
 // the instruction (operands by their role: registers 1, 2, 3 by position,
 // otherwise y, a target past a marker push), and r1..r3 pushed.
 std::vector<uint8_t> Sweep(Opcode op, int count, uint8_t form) {
   Emitter e;
-  e.Put(70, Opcode::Anew, {4, 40});
-  const OperandRoles roles = RolesOf(ShapeOf(static_cast<uint8_t>(op), count), kInstructionInfo[int(op)].types, form);
+  e.Put(70, Opcode::Anew, {4, kArrayLength});
+  for (uint32_t i = 0; i < kArrayLength; ++i) {
+    e.Put(70, Opcode::Set, {2, ElementAt(i)});
+    e.Put(131, Opcode::Aset, {4, 2, i});
+  }
+  const Shape shape = ShapeOf(static_cast<uint8_t>(op), count);
+  const OperandRoles roles = RolesOf(shape, kInstructionInfo[int(op)].types, form);
   for (uint32_t x : kEdges) {
     for (uint32_t y : kEdges) {
-      e.Put(70, Opcode::Set, {1, x});
-      e.Put(70, Opcode::Set, {2, y});
-      e.Put(70, Opcode::Set, {3, x ^ y});
+      const std::array<uint32_t, 3> before = RegistersFor(shape, count, x, y);
+      for (uint32_t r : {1u, 2u, 3u}) e.Put(70, Opcode::Set, {r, before[r - 1]});
       e.Put(36, Opcode::Cmp, {y});
       std::vector<uint32_t> operands;
       int label = -1;
@@ -74,6 +98,20 @@
     }
   }
   return test::Program::RawImage(e.stream, 0);
+}
+
+// r1..r3 after each pair of a sweep on the reference engine, in the order of
+// the pairs; for instructions that do not jump over the marker push.
+std::vector<std::array<uint32_t, 3>> RegistersAfter(Opcode op, int count, uint8_t form) {
+  const std::vector<uint8_t> image = Sweep(op, count, form);
+  Rig rig(image);
+  EXPECT_TRUE(rig.Use(0));
+  rig.Run();
+  const IntVector &stack = rig.cpu().dataStack;
+  std::vector<std::array<uint32_t, 3>> after;
+  for (uint32_t i = 0; i + 4 <= stack.Count(); i += 4)
+    after.push_back({stack.At(i + 1), stack.At(i + 2), stack.At(i + 3)});
+  return after;
 }
 
 TEST(EngineEdgeValues, EveryOpcodeAndFormAgrees) {
@@ -106,5 +144,32 @@
   EXPECT_GT(swept, 150);
 }
 
+// sub tells its operands apart, so its results show which values it got.
+TEST(EngineEdgeValues, SweepsGiveEveryPairToTheInstruction) {
+  constexpr int kCountAndForm[][2] = {{2, 64}, {2, 70}, {3, 128}, {3, 131}};
+  for (const auto &[count, form] : kCountAndForm) {
+    const auto after = RegistersAfter(Opcode::Sub, count, static_cast<uint8_t>(form));
+    ASSERT_EQ(after.size(), std::size(kEdges) * std::size(kEdges)) << "form " << form;
+    size_t pair = 0;
+    for (uint32_t x : kEdges)
+      for (uint32_t y : kEdges)
+        EXPECT_EQ(after[pair++][0], x - y) << "form " << form << " on " << x << ", " << y;
+  }
+}
+
+TEST(EngineEdgeValues, ArrayReadsReachTheFilledElements) {
+  for (int form : {128, 131}) {
+    const auto after = RegistersAfter(Opcode::Aget, 3, static_cast<uint8_t>(form));
+    ASSERT_EQ(after.size(), std::size(kEdges) * std::size(kEdges)) << "form " << form;
+    size_t pair = 0;
+    for (uint32_t x : kEdges) {
+      for (uint32_t y : kEdges) {
+        const uint32_t want = x == 1 && y < kArrayLength ? ElementAt(y) : 0;
+        EXPECT_EQ(after[pair++][1], want) << "form " << form << " on " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelrt::enginetest
